The analysis tests always pass the worker threads an explicit count, so a run where the analysis picks the count itself, with or without a thread cap, is never compared with the plain loop. Ordinary runs probably work that way. Cover it for classic and music levels.

The fixture's `run` helper reserves `threads` 0 for the plain loop and copies any other value straight into `options.threads`. In `AnalysisOptions`, however, 0 is the value that asks the analysis to choose the count through `choose_threads`, optionally limited by `thread_cap`. Because the helper has already taken 0 for something else, no test that goes through it can request that choice, and the options it builds never set `thread_cap`. The choosing arithmetic can be tested on its own, but that does not show that a run which relies on it writes the right file.

I want to keep 0 as the plain loop, since the existing comparisons use it as their reference. Instead I reserve the largest unsigned value, named `kChosenThreads`, and translate it to 0 when the options are filled in. Today that value would reach `options.threads` as 4294967295. With the translation it becomes 0, while a count such as 3 still arrives as 3. The cap becomes a last parameter of `run` that defaults to 0, meaning no cap, so calls with four arguments keep their behaviour. Calling `analyse_recording` directly from a new test would avoid the special value, but it would repeat the opening of the reader and the data file.

The recording has to be long enough for the choice to matter. Thirty seconds at 44100 Hz is 1323000 samples, or 1292 blocks of 1024 samples. At 512 transforms per thread, that gives two threads on a machine with at least two cores. The music run at 120 frames a second has 3600 frames, which allows up to seven threads. A cap of 1 brings both down to one thread, and a cap of 2 limits the music run to two.

The actual count depends on the machine, so the test must not assert it. On a single core every case runs on one thread and must still pass. What the test pins down is that each run succeeds and that its file equals the plain loop's file, for both kinds of levels and for caps 0, 1 and 2.

@@ -191,9 +191,12 @@
 
 class AnalysisTest : public testsupport::DataFileFixture {
 protected:
-    // threads 0 runs the plain loop.
+    // As the thread count of run: the analysis chooses the count itself, up to `cap`.
+    static constexpr unsigned kChosenThreads = ~0u;
+
+    // threads 0 runs the plain loop. A cap of 0 sets no limit.
     Outcome run(std::unique_ptr<ByteSource> source, const RunSettings& settings, unsigned threads,
-                std::uint32_t chunk) {
+                std::uint32_t chunk, unsigned cap = 0) {
         Outcome o;
         WaveReader reader;
         if (!reader.open(std::move(source))) {
@@ -217,7 +220,8 @@
             // next and change its first lines.
             BandState bands;
             AnalysisOptions options;
-            options.threads = threads;
+            options.threads = threads == kChosenThreads ? 0 : threads;
+            options.thread_cap = cap;
             options.chunk_records = chunk;
             o.ok = music ? analyse_music(reader, settings, out, bands, o.error, options)
                          : analyse_recording(reader, settings, out, bands, o.error, options);
@@ -379,6 +383,23 @@
 
 TEST_F(AnalysisTest, MusicLevelsOnThreadsAsInThePlainForm) {
     expect_the_plain_loops_file(music_settings, "music ");
+}
+
+// A thread count left to the analysis gives the plain loop's file too, with a cap or without.
+TEST_F(AnalysisTest, ChosenThreadCountsWriteThePlainLoopsFile) {
+    // 1292 blocks, and 3600 frames at 120 a second: enough for several threads on several cores.
+    const Bytes wave = synth_mono16(44100 * 30, 44100);
+    for (const RunSettings& settings :
+         {settings_of({"2", "3", "1", "4"}), music_settings({"2", "3", "1", "4", "120"})}) {
+        const Outcome plain = run(memory_source(wave), settings, 0, 0);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        for (unsigned cap : {0u, 1u, 2u}) {
+            const Outcome o = run(memory_source(wave), settings, kChosenThreads, 7, cap);
+            ASSERT_TRUE(o.ok) << o.error;
+            ASSERT_EQ(o.file, plain.file)
+                << (settings.levels == Levels::Music ? "music" : "classic") << ", cap " << cap;
+        }
+    }
 }
 
 // With music levels a read error ends the file with the last frame whose last window ends
